Presenting a target vector with pattern 0 can take a pattern unit that one of the output slab's active source slabs keeps no count for. The call reports success, yet presenting that same unit again is refused. Such a call should be refused with the codes re-presentation already gives, 16 or 31, and leave the number of units in use unchanged, so the net is not left with an unusable unit.

GrnnEvaluateSlab treats its two cases differently. For a nonzero pattern it runs PresentedUnit and then CheckSourceCounts, which gives 16 when an active source slab keeps no counts and 31 when its counts end before the unit. For pattern 0 it runs only TakeNewUnit. That routine takes its capacity from the source slab of the first incoming link, so a shorter count array behind a second link goes unnoticed, as does a source without counts.

Take an output slab fed by two active links, the first from a pattern slab of 5 neurons and the second from one of 3, with patternCount at 3. Today pattern 0 takes unit 4, raises patternCount to 4 and gets past this branch without an error. Presenting pattern 4 straight afterwards gives 31, because the second slab's counts end at 3. With the check applied to both cases, the first call already returns 31 and patternCount is 3 again. Similarly, if patternCount is 0 and the only active source keeps no counts, pattern 0 takes unit 1 today, whereas it will return 16 and leave patternCount at 0.

I let both cases obtain their unit first and then pass through one shared CheckSourceCounts call. The alternative is to work out the next unit and check it before calling TakeNewUnit, but that would repeat its numbering rule here, including the rule that a negative patternCount counts as no unit in use. It could also change which code comes first: an output slab without incoming links gets 17 and a full net gets 31 from TakeNewUnit, and those answers should keep their precedence. The price is that TakeNewUnit has already raised patternCount when the check fails, so I save the old value beforehand and put it back on refusal.

Restoring the saved value, rather than subtracting one, matters when patternCount is negative. From -3, TakeNewUnit hands out unit 1, and a refused call has to leave -3 behind, not 0. For a re-presentation the restore has no effect, since PresentedUnit takes the net as const. The counts must still be lowered only for a nonzero pattern, so that loop stays under its own condition, after the check. The library serves one call at a time, so no other call can see the temporarily raised patternCount.

A test should build the 5 and 3 neuron case and verify that units 1 to 3 are taken normally, that the next pattern 0 call returns 31, and that patternCount still reads 3. A second test should cover the source without counts, expecting 16 and an unchanged patternCount. Callers that rely on pattern 0 succeeding in either arrangement will notice the new refusal, but they can already not present such a unit again. Nets with a single pattern slab behind the output slab should behave as before, because the capacity and the counts then probably have the same length.

@@ -12,7 +12,9 @@
 
 // Whether every active incoming link of an output slab comes from a slab that
 // keeps a count for `unit`: 16 when one keeps no counts, 31 when its counts
-// end before the unit.
+// end before the unit. A new unit needs this as much as one presented again:
+// TakeNewUnit measures only the source slab of the first link, and the slabs
+// behind the other links may be smaller.
 int16_t CheckSourceCounts(SlabRecord& output, uint16_t unit) {
     for (uint16_t i = 0; i < output.inCount; ++i) {
         LinkRecord& link = *output.inLinks[i];
@@ -34,11 +36,17 @@
 
 int16_t GrnnEvaluateSlab(NetEntry& net, SlabRecord& slab, const float* targets, int16_t pattern) {
     uint16_t unit = 0;
-    if (pattern == 0) {
-        if (int16_t code = TakeNewUnit(net, slab, unit)) return code;
-    } else {
-        if (int16_t code = PresentedUnit(net, pattern, unit)) return code;
-        if (int16_t code = CheckSourceCounts(slab, unit)) return code;
+    const int16_t unitsBefore = net.patternCount;
+    int16_t code = pattern == 0 ? TakeNewUnit(net, slab, unit) : PresentedUnit(net, pattern, unit);
+    if (code != KORU32_OK) return code;
+    code = CheckSourceCounts(slab, unit);
+    if (code != KORU32_OK) {
+        // TakeNewUnit has raised patternCount already; a refused call takes
+        // no unit, so the old value (which may be negative) comes back.
+        net.patternCount = unitsBefore;
+        return code;
+    }
+    if (pattern != 0) {
         // Only the count is lowered; the row stays, and the training that
         // follows overwrites it and raises the count again.
         for (uint16_t i = 0; i < slab.inCount; ++i) {
